Showing a picture runs the full swing tracking on all 2560 pixels, even where a pixel holds the value it had before. Most pictures in a movie probably leave much of the panel unchanged, so a long check spends time on pixels that cannot count a change. Make showing such pictures cheaper for both general and red flashes, with exactly the same counts and stretches as today.

After expiring old changes, Show calls Track for each of the panel's 2560 pixels, with the pixel's value and its saturated flag. Only when Track returns true does the loop push an event, call Count and increment Changed_. A picture goes on show up to about 55 times a second of movie, and the movie check keeps one counter for general and one for red flashes, so this loop is probably where most of the counting time goes. For a pixel that rests, all of that work ends in false.

The class defines a change as a swing from the lowest or highest point since the last counted one, at least 0.1 for general and more than 20 for red. If the value lies between Low and High, it moves neither point, and both possible swings are at most High - Low. If that distance is also below the threshold, no change can count in either direction. That takes three float comparisons against a threshold chosen once per picture, and it needs neither the saturated flag nor the direction of the last change. HighSaturated belongs to the high point, so it has no reason to move either.

The obvious alternative is to compare each value with the previous picture's value. That needs another stored array, and for red an equal measure can come with a different saturated flag, so the argument would be harder to make. Testing against Low and High uses state that each pixel already has, and it also skips small flicker inside the range. I keep Track as the single place that decides what counts, and the test only filters what reaches it.

Take a general pixel with Low and High both 0.5 and a new value of 0.5. Today it goes through Track and returns false; with the test, 0 is below 0.1 and the loop moves on. If the next value is 0.65, it lies above High, so Track still runs and sees a swing of 0.15. The comparison with the threshold has to be strict, because a general swing of exactly 0.1 counts. Red needs more than 20, so a red range of exactly 20 goes to Track without need, which costs a little time but changes no result. A pixel that rests after a long fade can also have a range wider than the threshold, and it keeps taking the full path.

The opening comment says that every pixel's swing is tracked, so it has to mention settled pixels. Tests should compare Current, ChangedPixels and the stretches for a cut, for a fade over three pictures with a pause in it, and for a swing that only just reaches the threshold, in both kinds. A still picture shown repeatedly should report zero changed pixels, and earlier changes should still leave the window on time, since Expire runs before the loop regardless of which pixels are skipped.

@@ -1,8 +1,9 @@
 /*
- * Each Show expires changes older than one second, then tracks every pixel's swing. A counted
- * change becomes a timed event, and per-pixel counts and a histogram of pixels by count are kept
- * in step with it, so the window count comes from the histogram alone. Evaluate turns that count
- * into failing and extended stretches, and Finish closes what is still open.
+ * Each Show expires changes older than one second, then tracks the swing of every pixel that is
+ * not settled; a settled pixel can neither count a change nor move its low or high point. A
+ * counted change becomes a timed event, and per-pixel counts and a histogram of pixels by count
+ * are kept in step with it, so the window count comes from the histogram alone. Evaluate turns
+ * that count into failing and extended stretches, and Finish closes what is still open.
  */
 #include "checks/TransitionCounter.h"
 
@@ -14,6 +15,14 @@
 constexpr float GeneralChange = 0.1f;  // relative luminance
 constexpr float DarkerBelow = 0.8f;
 constexpr float RedChange = 20.0f;  // of (R - G - B) x 320, exceeded
+
+// Whether `value` leaves a pixel's state as it is. Between the low and the high point it moves
+// neither of them, and its swing from either is at most high - low, so below `change` it cannot
+// count in any direction. The last comparison is strict because a general swing of exactly
+// GeneralChange counts.
+bool Settled(float low, float high, float value, float change) {
+    return low <= value && value <= high && high - low < change;
+}
 
 }  // namespace
 
@@ -70,8 +79,13 @@
         return;
     }
     Expire(timeNs);
+    const float change = Kind_ == TFlashKind::General ? GeneralChange : RedChange;
     for (int32_t p = 0; p < TPanelLight::Pixels; ++p) {
-        if (Track(Pixels_[p], values[p], picture.SaturatedRed[p] != 0)) {
+        TPixelState& s = Pixels_[p];
+        const float value = values[p];
+        // From one picture to the next many pixels rest or barely move; they need no tracking.
+        if (Settled(s.Low, s.High, value, change)) continue;
+        if (Track(s, value, picture.SaturatedRed[p] != 0)) {
             Events_.push_back({timeNs, p});
             Count(p, +1);
             ++Changed_;
